The code that builds the setting tooltips states several things twice. The page caption has two functions of which one only forwards to the other, and the bold markup around escaped text is spelled out separately for the heading and for the keys. The closing remark about fields that serve the page only repeats, negated, the conditions of the branch chain before it, so a new kind of field has to be considered in both places. Please state each of these once and make the part for keyed fields easier to read. Tooltip texts, their order and the page captions must stay exactly as they are.

settingTip collects pieces of rich text in a QStringList and joins them with line breaks. The chain that picks the main piece tests key.prefix, then key.listLines, then whether key.keys is non-empty, and falls through to "No line is written for this setting itself." After the chain comes the line about switched keys, and then a second condition that asks for empty keys, empty switched, no prefix and no listLines. Three of those four tests only reconstruct the fact that the chain ended in its last branch.

That reconstruction is the weakest point of the function. If someone adds a branch for another kind of field and forgets the condition at the bottom, the tooltip can describe what the field writes and then claim that it serves the page only. The comment above the condition, "Reached only after "No line is written" above", is there because the structure does not show this relation. I want the structure to show it, so the remark belongs inside the last branch, where only key.switched.isEmpty() is left to test.

Moving the remark up puts it before the line about switched keys in the source, so I have to check the order of the output. The remark needs key.switched to be empty, while the "It decides whether these lines are written" line needs it to be non-empty. The two can never appear in the same tooltip, so their relative order in the source has no effect on the text.

Two examples confirm this. Take a field with no keys, no switched keys, and both prefix and listLines false. Today it gets the heading, then "No line is written for this setting itself.", then the sentence beginning "It serves the page only", and the new branch appends the same two sentences in the same order. If the same field has switched holding "Font", today's bottom condition fails and the tooltip ends with "It decides whether these lines are written: <b>Font</b>."; under the new lines the inner test fails and that same sentence follows.

The branch for fields with keys is the longest one and mixes flag and value handling, calling isFlag twice. I move it into a helper, keyParts, which returns its own QStringList, and settingTip appends that list. The order inside has to stay: the keys, then a flag's own lines, then the note, then the default for anything that is not a flag. I considered one if/else on the flag, but the note sits between the two flag-dependent pieces, so that shape would have to write the note twice. A local bool is enough.

For a text field with the caption "Size" on a page "Text", the single key "Size", no note and the default "10", the present lines give the pieces <b>Size</b> (Text), then Key: <b>Size</b>, then A fresh page holds "10". The helper yields the last two unchanged, and the heading comes from settingTip as before. With two keys the label is still "Keys: ", and with an empty default the last piece is still "Empty on a fresh page."

The bold markup is written out in keyList and again in the heading, both times around html(). A small function, bold, that escapes and wraps covers both, which also keeps the escaping tied to the markup. In the heading the literal after the caption was "</b> (", so with the closing tag supplied by bold it becomes " (" with its leading space kept. A caption such as "A<B" still comes out as <b>A&lt;B</b>, and the fallback "This field" passes through the same call.

pageCaptionOf in the unnamed namespace has the real body, and pageCaption only calls it. The public function is declared in the header and FindSetting.cpp uses it for its match texts, so pageCaption is the one to keep. I give it the body and let settingTip call it. Its result is unchanged: the tab's caption when key.tabs is set and key.tab is at least 0, and an empty QString otherwise. It returns the raw text as before, so the heading still has to pass it through html().

No caller needs to change, because neither public signature moves. A test worth having would compare whole settingTip strings for a text field with one key, a flag with flagLines and a note, a field with no keys but some switched ones, and a field with neither. Whole strings matter here because the order of the pieces and the <br> between them are what this restructuring could disturb. A caption containing "<" would pin down the escaping in the heading as well.

@@ -19,31 +19,47 @@
     return text.toHtmlEscaped();
 }
 
+QString bold(const QString& text) {
+    return "<b>" + html(text) + "</b>";
+}
+
 QString keyList(const QStringList& keys) {
     QStringList shown;
     for (const QString& key : keys)
-        shown << "<b>" + html(key) + "</b>";
+        shown << bold(key);
     return shown.join(QStringLiteral(", "));
-}
-
-QString pageCaptionOf(const SettingKey& key) {
-    return key.tabs != nullptr && key.tab >= 0 ? key.tabs->caption(key.tab) : QString();
 }
 
 bool isFlag(const SettingKey& key) {
     return key.kind == FieldKind::Flag || key.kind == FieldKind::Radio;
 }
 
+// The pieces for a field with keys: the keys, a flag's own lines, the page's note, and for any
+// other field what a fresh page holds.
+QStringList keyParts(const SettingKey& key) {
+    const bool flag = isFlag(key);
+    QStringList parts;
+    parts << (key.keys.size() == 1 ? "Key: " : "Keys: ") + keyList(key.keys);
+    if (flag && !key.flagLines.isEmpty())
+        parts << "Its line: " + html(key.flagLines.join(QStringLiteral(" / ")));
+    if (!key.note.isEmpty()) parts << html(key.note);
+    if (!flag)
+        parts << (key.defaultValue.isEmpty()
+                      ? QStringLiteral("Empty on a fresh page.")
+                      : QStringLiteral("A fresh page holds \"%1\".").arg(html(key.defaultValue)));
+    return parts;
+}
+
 } // namespace
 
 QString pageCaption(const SettingKey& key) {
-    return pageCaptionOf(key);
+    return key.tabs != nullptr && key.tab >= 0 ? key.tabs->caption(key.tab) : QString();
 }
 
 QString settingTip(const SettingKey& key) {
     QStringList parts;
-    parts << "<b>" + html(key.caption.isEmpty() ? QStringLiteral("This field") : key.caption) + "</b> (" +
-                 html(pageCaptionOf(key)) + ")";
+    parts << bold(key.caption.isEmpty() ? QStringLiteral("This field") : key.caption) + " (" +
+                 html(pageCaption(key)) + ")";
     // The name field can have keys too, from lines where it stands as the value, so its prefix is
     // tested before the keys. List lines carry no key and would otherwise end in the last branch.
     if (key.prefix) {
@@ -54,22 +70,15 @@
     } else if (key.listLines) {
         parts << QStringLiteral("Each line of this list is written into the file as it stands.");
     } else if (!key.keys.isEmpty()) {
-        parts << (key.keys.size() == 1 ? "Key: " : "Keys: ") + keyList(key.keys);
-        if (isFlag(key) && !key.flagLines.isEmpty())
-            parts << "Its line: " + html(key.flagLines.join(QStringLiteral(" / ")));
-        if (!key.note.isEmpty()) parts << html(key.note);
-        if (!isFlag(key))
-            parts << (key.defaultValue.isEmpty()
-                          ? QStringLiteral("Empty on a fresh page.")
-                          : QStringLiteral("A fresh page holds \"%1\".").arg(html(key.defaultValue)));
+        parts << keyParts(key);
     } else {
         parts << QStringLiteral("No line is written for this setting itself.");
+        // It switches no lines either: the field left no trace in the written text.
+        if (key.switched.isEmpty())
+            parts << QStringLiteral("It serves the page only, for instance to build the list entry that the button "
+                                    "beside it adds.");
     }
     if (!key.switched.isEmpty()) parts << "It decides whether these lines are written: " + keyList(key.switched) + ".";
-    // Reached only after "No line is written" above: the field left no trace in the written text.
-    if (key.keys.isEmpty() && key.switched.isEmpty() && !key.prefix && !key.listLines)
-        parts << QStringLiteral("It serves the page only, for instance to build the list entry that the button "
-                                "beside it adds.");
     return parts.join(QStringLiteral("<br>"));
 }
 
